In an input recording, a '#' comment works only on a line of its own. A note after an entry or after the network line makes the whole recording fail to parse. Let a comment follow the data on the same line, so that people who write or annotate recordings by hand can say what a touch does right beside it. Existing recordings must read as before.

Parse recognises a comment in one way today: it takes the first field of the line and skips the line if that field begins with '#'. A '#' further along has no special meaning and becomes an ordinary field. Both kinds of data line insist that nothing follows their last value, through NextField(rest).empty(), so a trailing note counts as an extra field. A single annotated line is enough to make Load return false, and the app's runner then exits with code 2.

Two inputs show the gap. For "12 100.5 40 1 # tap" the four numbers parse, but the fifth NextField call returns "#", so parsed is false and the line is malformed. For "network online # wifi" the state is "online", and the next field is again "#", which sends the line into the error branch. With comments cut off first, these lines reach the same checks as "12 100.5 40 1 " and "network online ". The first then gives frame 12, position (100.5, 40) and down 1, and the second gives a reachable network. The space left at the end does no harm, because NextField skips it and returns an empty field.

I could relax the two end-of-line checks so that each also accepts a field starting with '#'. That would put the comment rule in three places, counting the test on the first field, and any later kind of line would have to remember it. Removing the comment as soon as the line is taken from the text keeps the rule in one small helper. A line that holds only a comment then becomes empty, possibly apart from leading spaces, so the existing first.empty() test covers it and the separate check for '#' can go.

The main edge case is where a comment may begin. I only accept a '#' at the start of the line or after a character that IsSpace accepts, which is the same as the start of a field. In "12 100.5 40 1#tap" the last field therefore stays "1#tap", which ParseNumber refuses as it does today, so a typo glued to a number is not silently dropped. A comment that comes too early does not rescue an incomplete line either: "12 100.5 # 40 1" is reduced to two numbers and still fails. Line numbers in errors are unaffected, because number is incremented once per line whatever the line holds.

Tests should pin down both annotated lines above with their exact values, an indented line holding only a comment, and the refusal of "1#tap" and of the early comment. A line ending in "\r\n" after a trailing note is worth a case too, since the '\r' now disappears with the comment. The format description in docs/input-recording.md probably needs a sentence about this as well, which is separate work.

@@ -2,8 +2,8 @@
  * Converts recorded pointer input between entries in memory and a line-based text, and moves that
  * text to and from disk. Load checks the file, reads it whole and passes it to Parse; Save checks
  * the positions and writes the result of ToText through AtomicFile. Both directions share one
- * format: an optional network line, comments starting with '#', and one "frame x y down" line per
- * entry.
+ * format: an optional network line, one "frame x y down" line per entry, and comments. A comment
+ * starts with '#', runs to the end of its line, and may stand alone or after the data of a line.
  */
 #include "engine/input/InputRecording.h"
 
@@ -35,6 +35,15 @@
     return field;
 }
 
+// `line` up to its comment, or all of it when it has none. A '#' opens a comment only where a field
+// would start: "1 #tap" is the field "1" and a comment, while "1#tap" stays a single field, which is
+// no number and gets refused instead of being cut short.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
+    return line;
+}
+
 // The number must fill the whole field: "12a" fails, and so does "1.5" when T is an integer.
 // std::from_chars ignores the locale, so the decimal separator is a point everywhere.
 template <class T>
@@ -61,14 +70,16 @@
     long number = 0;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        // Comments go first, so the checks below see only data, whichever kind of line it is.
+        const std::string_view line = WithoutComment(text.substr(0, newline));
         // The last line needs no newline; without one, the rest of the text is consumed and the
         // loop ends.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         ++number;
         std::string_view rest = line;
         const std::string_view first = NextField(rest);
-        if (first.empty() || first[0] == '#') continue;
+        // A blank line, or one that held nothing but a comment.
+        if (first.empty()) continue;
         if (first == "network") {
             const std::string_view state = NextField(rest);
             if ((state != "online" && state != "offline") || !NextField(rest).empty()) {
@@ -86,7 +97,8 @@
         // a keyword.
         rest = line;
         // && evaluates left to right, so the fields are consumed in order, and the last call
-        // rejects extra ones. "12 100.5 40 1" gives frame 12, position (100.5, 40) and down 1.
+        // rejects extra ones; a comment is already gone by now. "12 100.5 40 1 # tap" gives frame
+        // 12, position (100.5, 40) and down 1.
         const bool parsed = ParseNumber(NextField(rest), e.frame) && ParseNumber(NextField(rest), e.position.x) &&
                             ParseNumber(NextField(rest), e.position.y) && ParseNumber(NextField(rest), down) &&
                             NextField(rest).empty();
